When the test bench shuts down, it goes by weak clues. `StandinFolder` waits only for process ids found in the nalbo and quenstor logs. It can therefore wait on an unrelated process, miss a stand-in that has not logged yet, and leave a copied Ravlo.exe running. `AgentWindow` accepts any dialog titled "Ravlo", even another agent's, and does not close its own dialog if that appears late.

On destruction, each object should end what is its own and leave other processes and windows alone. Programs that do not end by themselves should be stopped, so one test cannot disturb the next.

The bench has two objects that clean up after a test, and both decide what to clean up by indirect evidence. `~StandinFolder` sets the two release events, then opens a process for each pid that `Runs` gives for nalbo and quenstor and waits for it. `~AgentWindow` asks `Window(0)` for a handle, and that handle comes from `FindWindowW` with a class and a title. Neither a logged pid nor a title says who owns the process or the window, and that is the common cause of the trouble.

A pid is only a number that the system may hand out again. Suppose the nalbo log holds pid 4312, that run has ended, and the system has since given 4312 to some long-lived service. Today `OpenProcess` with `SYNCHRONIZE` may succeed for that service, and the destructor then waits the full 5000 ms for a process it has nothing to do with. The waits are also sequential, so two such runs cost 10000 ms.

The log also misses processes that matter. A quenstor that has started but has not written its record has no entry, so the loop does not wait for it. The release events are set and then reset straight after the loop, and this quenstor may reach its wait only after the reset. It then holds on an event that nobody sets until another folder goes, and its program file stays in use while the folder is being removed.

The third gap is Ravlo.exe. The constructor copies it into the folder beside the two stand-ins, but the destructor's loop names only "nalbo" and "quenstor". If a failed test leaves the copied agent running, the removal retries for 5000 ms, gives up, and the agent lives on into the next test. The existence of the agent's stop event is what tells others that an agent runs, so a leftover agent can change what later tests see.

What reliably ties a process to a folder is the program file it was started from, because each folder has its own copies. So I take a process snapshot, keep the entries whose file name is one of the three copied programs, open those, and check that their image lies in this folder. The file name check comes first because it is cheap and spares opening every process on the machine. The three names move into `kPrograms`, which the constructor's copy loop uses too, so a program copied later is also ended later.

I could instead keep the pids from the log and only verify their image path. That would cure the reused pid, but it would still miss a stand-in that has not logged yet, and it would miss the copied agent. The snapshot covers all three cases with one rule, and teardown no longer depends on the log at all. `Runs` itself stays as it is, since the tests use it for their own checks.

Comparing folders as strings is risky, because the temporary directory can be spelled with short 8.3 names while the system reports the long ones. `fs::equivalent` compares the directories themselves, and its `error_code` overload returns false when the comparison cannot be made. A process that cannot be opened or whose image cannot be read is left alone, which is the safe side when the next step may be termination. A process that has already ended but whose handle someone still holds is skipped too, because waiting on it with a timeout of 0 succeeds at once.

The stand-ins first get a fair chance to leave by themselves. `EndPrograms` polls for up to 5000 ms until no program of the folder runs, which is the bound the present code gives to each single run. Only after that does it terminate what is left, and it takes a new snapshot on every round, for at most another 5000 ms. The fresh snapshot matters because a leftover agent may start a companion just before it is terminated itself. I do not signal the agent's stop event here, since that name is machine-wide and may belong to an agent this folder did not start.

The order in the destructor stays: the events are set, the programs end, the events are reset, and then the folder is removed. The reset now follows the end of every folder program that could be identified, and not merely of those that had logged. The removal keeps its own retry, because a program file can stay locked for a moment after its process ends. In the usual case, where everything has already ended, the new step costs a single snapshot.

The window side has the same flaw in another form. With two agents on the desktop, both dialogs have class `#32770` and title "Ravlo", and `FindWindowW` returns whichever matches first. `~AgentWindow` may then post `WM_CLOSE` to the other agent's dialog and wait 10000 ms for its own thread, which was never asked to stop. With the new lookup, `DialogOf` goes through the matches with `FindWindowExW` and accepts only the one whose thread id equals that of `m_thread`. The class and the title stay part of the match, so another dialog of the same thread, such as a message box, is not taken for the agent's.

I considered `EnumThreadWindows`, but it would need a separate title check. `GetWindowTextW` on a window of another thread in the same process sends that thread a message, and it would block while the dialog is still starting its helpers. `FindWindowExW` keeps the matching criteria of the present call and needs no callback. The thread id can be trusted even after the thread has ended, because it is not reused while `m_thread` is still open. If the thread could not be created, the lookup returns null.

There is also a timing hole in `~AgentWindow`. If a test finishes right after constructing the object, the dialog does not exist yet, so `Window(0)` makes one lookup and finds nothing. No close is posted, the destructor waits 10000 ms in vain, and the thread goes on using an object that is being destroyed. With the new lines, a poll checks whether the thread has ended, looks for the dialog until it appears, posts `WM_CLOSE` once, and keeps waiting within the same 10000 ms. A close that reaches the queue during initialisation is probably handled as soon as the modal loop runs.

`Window` keeps its contract: a timeout of 0 is still a single lookup, and the last handle seen is still returned when nothing is found. The tests post `WM_CLOSE` to `Window()` and expect `Visible()` to be false after the end, and both still work. The one difference a caller can notice is that another agent's dialog is no longer returned as this object's own.

A few cases are worth pinning down in tests. A stand-in started from the folder and scripted to wait should be gone once the folder object is destroyed, and so should a copied Ravlo.exe that nobody stopped. An `AgentWindow` destroyed right after construction should return well before 10000 ms. With a second agent's dialog open, destroying one `AgentWindow` should leave the other dialog standing. None of this needs a change to the declarations, because the new helpers are internal to this source file.

@@ -4,11 +4,13 @@
  * they are given and parses the logs found there, while a window object runs the dialog modally on
  * its own thread and publishes its results through atomics. Named events link the sides, and most
  * waiting goes through one polling helper. The folder must outlive the window, since the agent is
- * given its path.
+ * given its path. When it goes, each object ends what is its own and nothing else: the folder the
+ * programs started from its copies, the window the dialog made by its thread.
  */
 #include "agent_bench.h"
 
 #include <process.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,72 @@
     }
 } g_unmanagedWindows;
 
+// The programs each folder gets a copy of, and so those that can run from it.
+constexpr const wchar_t* kPrograms[] = {L"nalbo.exe", L"quenstor.exe", L"Ravlo.exe"};
+
+// The bound for a folder's programs to end by themselves, and again once they are terminated.
+constexpr DWORD kProgramEndMs = 5000;
+
+bool IsProgramName(const wchar_t* name) {
+    for (const wchar_t* program : kPrograms) {
+        if (lstrcmpiW(name, program) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the process runs a program file of `folder`. The directories themselves are compared,
+// not their spelling: the temporary directory may be given with short 8.3 names.
+bool StartedFrom(const fs::path& folder, const UniqueHandle& process) {
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) return false;
+    std::error_code error;
+    return fs::equivalent(fs::path(image).parent_path(), folder, error);
+}
+
+// The processes now running from `folder`, whether or not they have logged their run. A process
+// that cannot be opened or identified is left out, since the caller may terminate what it gets.
+std::vector<UniqueHandle> RunningFrom(const fs::path& folder) {
+    std::vector<UniqueHandle> running;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return running;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        // The name is checked first, so that only a few processes have to be opened.
+        if (!IsProgramName(entry.szExeFile)) continue;
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         entry.th32ProcessID));
+        // An ended process can still be listed while someone holds a handle to it.
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+        if (StartedFrom(folder, process)) running.push_back(std::move(process));
+    }
+    return running;
+}
+
+// Lets the folder's programs end by themselves, then terminates those that have not.
+void EndPrograms(const fs::path& folder) {
+    if (WaitUntil([&folder] { return RunningFrom(folder).empty(); }, kProgramEndMs)) return;
+    // Each round looks again: an agent may have started a companion just before its own end.
+    WaitUntil([&folder] {
+        const std::vector<UniqueHandle> running = RunningFrom(folder);
+        for (const UniqueHandle& process : running) TerminateProcess(process.get(), 1);
+        return running.empty();
+    }, kProgramEndMs);
+}
+
+// The agent's dialog made by `thread`, or null. Every agent's dialog has the same class and title,
+// so the matches are gone through until one belongs to the thread.
+HWND DialogOf(const UniqueHandle& thread) {
+    const DWORD threadId = thread ? GetThreadId(thread.get()) : 0;
+    if (threadId == 0) return nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", L"Ravlo")) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == threadId) break;
+    }
+    return window;
+}
+
 fs::path ProgramsFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -80,24 +148,19 @@
     const fs::path folder = fs::temp_directory_path() /
                             (L"ravlo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial));
     fs::create_directories(folder);
-    for (const wchar_t* program : {L"nalbo.exe", L"quenstor.exe", L"Ravlo.exe"}) {
+    for (const wchar_t* program : kPrograms) {
         fs::copy_file(ProgramsFolder() / program, folder / program, fs::copy_options::overwrite_existing);
     }
     m_path = folder.wstring();
 }
 
 StandinFolder::~StandinFolder() {
-    // Stand-ins still holding let go; the release events are shared by name, so they are reset
-    // for the next folder once those stand-ins have ended. The folder goes after them.
+    // Stand-ins still holding let go, and whatever else runs from the folder is ended with them.
+    // The release events are shared by name, so they are reset for the next folder only after
+    // that. The folder goes last.
     SetEvent(m_nalboRelease.get());
     SetEvent(m_quenstorRelease.get());
-    for (const char* program : {"nalbo", "quenstor"}) {
-        for (const Run& run : Runs(program)) {
-            // A run whose process is already gone usually fails to open and is skipped.
-            UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, run.pid));
-            if (process) WaitForSingleObject(process.get(), 5000);
-        }
-    }
+    EndPrograms(m_path);
     ResetEvent(m_nalboRelease.get());
     ResetEvent(m_quenstorRelease.get());
     // Windows refuses to delete a program file still in use, so removal is retried; the error_code
@@ -157,11 +220,17 @@
 }
 
 AgentWindow::~AgentWindow() {
-    if (!WaitForEnd(0)) {
-        const HWND window = Window(0);
-        if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-        WaitForEnd(10000);
-    }
+    // A test may end before the dialog exists, so it is looked for until it can be asked to close.
+    // It is asked once; after that only the thread's end is awaited.
+    bool asked = false;
+    WaitUntil([this, &asked] {
+        if (WaitForEnd(0)) return true;
+        if (!asked) {
+            const HWND window = DialogOf(m_thread);
+            asked = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return false;
+    }, 10000);
 }
 
 unsigned __stdcall AgentWindow::Run(void* raw) {
@@ -181,7 +250,7 @@
 // which is null only if there never was one.
 HWND AgentWindow::Window(DWORD timeoutMs) {
     WaitUntil([this] {
-        const HWND found = FindWindowW(L"#32770", L"Ravlo");
+        const HWND found = DialogOf(m_thread);
         if (found != nullptr) m_window.store(found);
         return found != nullptr;
     }, timeoutMs);
